Which kinds of log line name a plug-in is written down twice today: implicitly in the stem tables, and again as a long chain of comparisons in `about_a_plugin`. Nothing ties the two together. If someone adds a stem that names a plug-in and forgets the chain, `log_says` accepts a line about any other plug-in as if it were about ours. Please let each stem's own table row state whether its line names a plug-in, and make that the single source for the question. What is reported for existing logs must not change.

The two tables, `kHookStems` and `kLoaderStems`, pair a stem with the `OtherLogSays` kind that a matching line gets. Some stems contain `%s`, and the text captured there becomes the line's `named`. The tables do not say what sort of thing that text is. In most of the `%s` rows it is a plug-in or its path, but in the `hook_accepted_the_game` row it is a game version.

The missing fact lives in `about_a_plugin`, which compares `says` with six enumerators joined by `||`: `script_registered`, `script_launched`, `script_failed`, `plugin_found`, `plugin_loaded` and `plugin_refused`. To check that list, a reader has to go back to both tables and look at every `%s`. The comment in the function explains what the list means, but it cannot keep the list in step with the tables.

The consequence of a mismatch is easy to see in `log_says`. A line counts when its kind equals `says` and either the kind is not about a plug-in or `names_plugin` accepts the line. If a plug-in kind is missing from the chain, `!about_a_plugin(says)` is true and the name is never compared. The checker would then say that our plug-in was loaded or had failed because of a line about somebody else's. The six kinds listed today are the right ones, so this is a trap for the next stem, not a wrong result now.

I want the fact to sit where the stem is written. `LineStem` gets a `subject` member of a small enum, `StemSubject`, with the values `names_no_plugin` and `names_a_plugin`. Each row of both tables states one of them, and `about_a_plugin` answers by searching the rows. Whoever writes a stem with `%s` in it then decides what the `%s` means on the same line.

The simplest alternative is a `switch` in place of the `||` chain. It would be easier to read, and a compiler warning about unhandled enumerators could help, but it would still be a second list kept apart from the tables. Deriving the answer from the presence of `%s` is not possible either, because "INIT: Success, game version is %s" has one and names no plug-in. Storing the subject in `OtherLogLine` would need a change to a struct that other files use, and the question `log_says` asks is about the requested kind, not about any one line.

I choose an enum over a `bool` because a bare `true` in the middle of a table row says nothing to a reader. Two values are enough: no code here treats a line that names a game version differently from a line that names nothing, so a third value would be a distinction without a use. The game version is mentioned in the comment on the enum instead, since that is the case most likely to be misjudged.

The position of the member matters. I put `subject` between `stem` and `says`, not at the end. Both enums are unscoped, but C++ does not convert one enumeration type implicitly to another. A row written in the old two-value form would therefore put an `OtherLogSays` value where a `StemSubject` is expected, and it would not compile. With `subject` as the last member, the same incomplete row would compile and silently get the zero value, `names_no_plugin`, which is precisely the mistake I want to prevent.

The two tables have different lengths, so the search is a small function template, `row_names_a_plugin`, that takes the array by reference. `about_a_plugin` calls it for `kHookStems` and then for `kLoaderStems`. I keep the name and signature of `about_a_plugin`, so the code that asks it needs no change on that account. A kind that appears in neither table, namely `says_nothing_known`, gives false from both searches, which is also what the chain of comparisons gives.

Take a loader line `"Example.asi" => 0x1000`, whose kind is `plugin_loaded`, and ask `log_says` for `plugin_loaded` with the name "Other.asi". At present `about_a_plugin` reaches the comparison with `plugin_loaded` and returns true, so `names_plugin` decides, and the answer is false because the names differ. With the new rows, `kHookStems` has no row for that kind, `kLoaderStems` has one marked `names_a_plugin`, and `about_a_plugin` again returns true. The result is still false.

Now take a hook line "INIT: Success, game version is VER_AUTO" and ask for `hook_accepted_the_game` with any plug-in name. The present chain does not contain that kind, so `about_a_plugin` returns false and the line counts whatever the name is. In the new table that row is marked `names_no_plugin`, neither search finds a plug-in row, and `log_says` still returns true. This is the case that a rule based on `%s` alone would break, because it would compare "VER_AUTO" with the plug-in's name.

In `log_says`, the answer for `says` is the same for every line, yet it is asked inside the loop. As it becomes a search through two tables, I ask it once before the loop and keep it in a local `bool`. The condition otherwise stays the same, and so does the false result for an empty list. The cost was never a concern with tables of nine and seven rows; the local mainly shows that the question concerns the requested kind and not the current line. The stems, their kinds and their order within each table stay as they are, which matters because "FATAL: Unknown game version" has to be tried before "FATAL: ".

A test should pin both sides of the distinction. For each of the six plug-in kinds, a log that names only another plug-in should make `log_says` return false, and a log that names the requested one should make it return true. For `hook_accepted_the_game` and for a kind without `%s`, such as `hook_started`, the answer should be true whatever name is passed. These expectations hold for the present code as well, so they can show that moving the fact into the tables changes no result.

@@ -6,46 +6,64 @@
 
 namespace {
 
+// Whether the `named` of a line read by a stem holds a plug-in or its path.
+// A line that names the game version, or nothing, names no plug-in, so
+// log_says does not filter it by plug-in.
+enum StemSubject {
+    names_no_plugin,
+    names_a_plugin,
+};
+
 // A line's stem as a pattern (log_lines.h): %s is the plug-in, the path or
 // the game version the line names.
 struct LineStem {
     // The pattern handed to line_matches; its %s, when it has one, becomes the line's `named`.
     const char* stem;
+    // Ahead of `says`, so that a row that leaves it out does not compile.
+    StemSubject subject;
     OtherLogSays says;
 };
 
 // In matching order: the unknown game version before any other FATAL line.
 // clang-format off
 const LineStem kHookStems[] = {
-    {"//",                                                              hook_header},
-    {"INIT: Started",                                                   hook_started},
-    {"INIT: Success, game version is %s",                               hook_accepted_the_game},
-    {"FATAL: Unknown game version",                                     hook_unknown_game_version},
-    {"FATAL: ",                                                         hook_failed},
-    {"INIT: Registering script '%s'",                                   script_registered},
-    {"CORE: Launching main() for '%s'",                                 script_launched},
-    {"CORE: An exception occurred while executing '%s'",                script_failed},
-    {"CORE: Terminating the game, disable mods in order to go Online",  game_closed_for_online},
+    {"//",                                                              names_no_plugin,  hook_header},
+    {"INIT: Started",                                                   names_no_plugin,  hook_started},
+    {"INIT: Success, game version is %s",                               names_no_plugin,  hook_accepted_the_game},
+    {"FATAL: Unknown game version",                                     names_no_plugin,  hook_unknown_game_version},
+    {"FATAL: ",                                                         names_no_plugin,  hook_failed},
+    {"INIT: Registering script '%s'",                                   names_a_plugin,   script_registered},
+    {"CORE: Launching main() for '%s'",                                 names_a_plugin,   script_launched},
+    {"CORE: An exception occurred while executing '%s'",                names_a_plugin,   script_failed},
+    {"CORE: Terminating the game, disable mods in order to go Online",  names_no_plugin,  game_closed_for_online},
 };
 
 // This table is tried only on the loader's log, so "FATAL: Init failed!" there never reads as
 // hook_failed. kHookStems is tried only on the hook's log.
 const LineStem kLoaderStems[] = {
-    {"// RDR 2 ASI LOADER",                     loader_ran},
-    {"LOADER: Loading *.asi plugins",           loader_began},
-    {"ASI: Loading \"%s\"",                     plugin_found},
-    {"\"%s\" => 0x",                            plugin_loaded},
-    {"\"%s\" failed to load",                   plugin_refused},
-    {"LOADER: Finished loading *.asi plugins",  loader_finished},
-    {"FATAL: Init failed!",                     loader_failed},
+    {"// RDR 2 ASI LOADER",                     names_no_plugin,  loader_ran},
+    {"LOADER: Loading *.asi plugins",           names_no_plugin,  loader_began},
+    {"ASI: Loading \"%s\"",                     names_a_plugin,   plugin_found},
+    {"\"%s\" => 0x",                            names_a_plugin,   plugin_loaded},
+    {"\"%s\" failed to load",                   names_a_plugin,   plugin_refused},
+    {"LOADER: Finished loading *.asi plugins",  names_no_plugin,  loader_finished},
+    {"FATAL: Init failed!",                     names_no_plugin,  loader_failed},
 };
 // clang-format on
 
+// Whether the table has a row that reads a line as `says` and names a plug-in.
+template <size_t count>
+bool row_names_a_plugin(const LineStem (&stems)[count], OtherLogSays says) {
+    for (const LineStem& stem : stems) {
+        if (stem.says == says && stem.subject == names_a_plugin) return true;
+    }
+    return false;
+}
+
 bool about_a_plugin(OtherLogSays says) {
-    // These are the kinds whose `named` holds a plug-in or its path. The others name the game
-    // version (hook_accepted_the_game) or nothing, so log_says does not filter them by plug-in.
-    return says == script_registered || says == script_launched || says == script_failed || says == plugin_found ||
-           says == plugin_loaded || says == plugin_refused;
+    // The tables' rows are the only place that says which kinds name a plug-in. A kind in neither
+    // table (says_nothing_known) names none.
+    return row_names_a_plugin(kHookStems, says) || row_names_a_plugin(kLoaderStems, says);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -108,8 +126,10 @@
 // For a kind that names no plug-in, any line of that kind counts and plugin_name is ignored. For a
 // plug-in kind, only a line naming plugin_name counts. An empty list gives false.
 bool log_says(const std::vector<OtherLogLine>& lines, OtherLogSays says, const std::string& plugin_name) {
+    // This depends on the kind asked for, not on the line, so it is looked up once.
+    const bool by_plugin = about_a_plugin(says);
     for (const OtherLogLine& line : lines) {
-        if (line.says == says && (!about_a_plugin(says) || names_plugin(line, plugin_name))) return true;
+        if (line.says == says && (!by_plugin || names_plugin(line, plugin_name))) return true;
     }
     return false;
 }
